Writing an image as C trusts that the caller has already ruled out words the array cannot express. If an unset word lies below a set one, it is silently skipped, so every later word lands at the wrong index and the file still compiles. An image with no set word gives an array without any constant, and a don't-care bit ends up as an "X" inside a hexadecimal constant. In these cases, writing should fail before any output, with a message naming the array, the fault, the number of affected words and the first affected address.

write_c goes straight from building the frame to sending it to the buffer, and then hands the words to write_literals. Nothing on that path looks at whether the words are fit for a C initializer. The comment above can_write_c says that only the name is checked and the image is not inspected, so a caller who relies on that function alone gets no warning either.

The contract of format::write does require a clean can_write, and a general check of unset and don't-care words probably runs elsewhere, driven by the properties of the format. The weak point is what happens when a caller gets past it. write_literals requires that all words are set, yet it visits only the set ones and says nothing about the others. The failure is therefore silent, and it shows up later as wrong data in somebody's firmware.

Take an image of width 8, base 0 and depth 3, named rom, with 0x11 at address 0 and 0x33 at address 2. Today the array gets two constants, 0x11 and 0x33. The compiler puts 0x33 at index 1 and fills index 2 with zero, so two of the three elements are misleading and no tool complains. With the check, write_c throws std::invalid_argument with the text: cannot write the C array "rom", which has words that are not set: 1 from address 0x0 to 0x2, the first at 0x1.

Don't-care bits fail more loudly but just as unhelpfully. In hexadecimal the stored digits pass through unchanged, so a word 1X at address 1 of a two-word image, with address 0 set to an ordinary value, becomes the constant 0x1X, and the user meets a compiler error in a generated file. The new message says that the array has words with don't-care bits: 1 from address 0x0 to 0x1, the first at 0x1. That points at the image, which is where the problem lies.

I considered returning these faults from can_write_c as diagnostics. That would need a suitable diagnostic_id, and I would have to check whether one exists. It could also report the same fault twice if the general check already covers it. An exception from write_c fits better, because reaching it means that the caller broke the precondition. memory_image already throws std::invalid_argument for bad arguments, so the type is familiar in this code.

The check has to come first in write_c, before the frame is built and before sink_buffer receives anything. Checking each word inside the append lambda would be cheaper to write, but the sink could by then hold part of a file. The lambda also runs only for set words, so it could never notice a missing one. With the check up front, a refused image leaves the sink untouched.

Unset words after the last set one need care. They displace nothing, since C initializes the remaining elements with zero. The description of holds_unset also allows them for formats that do not state the depth, and how C is registered there still has to be checked. I therefore compare count_set() with the number of addresses from base() to the end of bounds(), and such an image is written as before. If bounds() is empty, the comparison runs to last_address() instead, so an image without a set word is refused, with all its words counted as missing.

For a sound image the extra work is small: one call each of bounds(), count_set() and has_dont_care_bits(). The last of these probably makes one pass over the stored words. The walk over runs(), which finds the first address and the count, happens only once a fault is known. Each run has a single word or none, so testing one run settles all its addresses and a long gap costs one step. The runs end exactly at the last set word, so stopping at the first run beyond it cuts none in half.

The message uses addresses of the image, not array indexes, because the user edits the image by address. They are printed as 0x with upper-case digits. For an image with base 0x100, a gap at index 1 is reported as 0x101. The array's name comes from source_name with the same options and c_naming, and it is worked out only when there is something to report.

Tests should pin the gap example with its full message, the same gap with a nonzero base, an image without any set word, and a word with don't-care bits. Each should also assert that the sink received nothing. One more case should set only the lower addresses and expect the write to succeed, so that nobody tightens the check by accident. An image with every word set and no don't-care bit should give the same text as today.

@@ -3,7 +3,8 @@
  * and after the array from the checked name, the file extension and the image's width, depth and
  * base. write_c sends the frame and the words through one sink_buffer, and write_literals lays the
  * words out by c_lines. written_c_size adds up the same parts without formatting any word, so the
- * frame and layout must stay alike in both paths.
+ * frame and layout must stay alike in both paths. Before the sink receives any text, write_c calls
+ * require_c_words, which throws if the array would have displaced words, no word or don't-care bits.
  */
 #include "kvrimage/formats/source/c_writer.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace kvrimage {
 
@@ -147,9 +150,51 @@
     return literal_lines(literal.size());
 }
 
+/// Throws the exception for an image that has words with a fault at addresses up to @p last.
+/// @param fault describes these words, for example "that are not set"
+/// @param is_faulty tells for a run whether its words have the fault
+template <class Test>
+[[noreturn]] void refuse_words(const memory_image& image, const write_options& options, std::uint64_t last,
+                               std::string_view fault, const Test& is_faulty) {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    for (const run& each : image.runs()) {
+        if (each.addresses.first > last) {
+            break;
+        }
+        if (is_faulty(each)) {
+            if (count == 0) {
+                first = each.addresses.first;
+            }
+            count += each.addresses.last - each.addresses.first + 1;
+        }
+    }
+    throw std::invalid_argument(
+        fmt::format("cannot write the C array \"{}\", which has words {}: {} from address 0x{:X} to 0x{:X}, "
+                    "the first at 0x{:X}",
+                    source_name(options, c_naming), fault, count, image.base(), last, first));
+}
+
+/// Checks that an initializer can express the words of @p image.
+/// @throws std::invalid_argument if a word below the last set one is not set, if no word is set, or if a
+/// word has don't-care bits
+void require_c_words(const memory_image& image, const write_options& options) {
+    const std::optional<address_range> set = image.bounds();
+    // Unset words after the last set one displace nothing: C initializes the rest of the array with 0.
+    const std::uint64_t last = set ? set->last : image.last_address();
+    if (image.count_set() != last - image.base() + 1) {
+        refuse_words(image, options, last, "that are not set", [](const run& each) { return !each.value; });
+    }
+    if (has_dont_care_bits(image)) {
+        refuse_words(image, options, last, "with don't-care bits",
+                     [](const run& each) { return each.value && each.value->has_dont_care(); });
+    }
+}
+
 } // namespace
 
-// Only the name is checked; the image is not inspected.
+// Only the name is checked; the image is not inspected. If a caller passes write_c an image with
+// words that C cannot express, require_c_words throws there.
 std::vector<diagnostic> can_write_c(const memory_image& /*image*/, const write_options& options) {
     std::vector<diagnostic> found;
     refuse_source_name(options, c_naming, found);
@@ -157,6 +202,8 @@
 }
 
 void write_c(const memory_image& image, const write_options& options, text_sink& output) {
+    // Comes first, so that a refused image leaves no part of a file in the sink.
+    require_c_words(image, options);
     const c_frame frame = c_frame_of(image, options);
     sink_buffer buffer(output);
     buffer.write(frame.before);
@@ -164,7 +211,8 @@
         append_c_word(text, digits, image.width());
     };
     // In hexadecimal, word_shower returns the stored digits unchanged, which append_c_word then
-    // cuts into limbs.
+    // cuts into limbs. Words that are not set are skipped; after require_c_words they can only follow
+    // the last set word.
     write_literals(image, radix::hex, c_lines(image), buffer, append);
     buffer.write(frame.after);
     // The closing text may still sit in the buffer, so it reaches the sink only after this call.
